When the stored alarm thresholds lie outside the limits that the threshold editor uses for the connected device type, the editor still opens with those values. Pressing Apply without moving a handle then accepts thresholds that its scale does not offer. The editor should open with both values inside its limits, so that Apply accepts usable thresholds. Values already inside the limits should open as stored.

showThresholdController copies t.firstThreshold and t.secondThreshold into the editor and then calls configureEditor with the type of the connected device. The values come from the preferences, while the limits come from the device, and nothing compares the two. Thresholds chosen with a wide-range instrument stay in the preferences when a narrower one is connected. The editor then holds numbers beyond the end of its own scale. Apply hands the editor and its current values to the section, which probably stores them and writes them to the instrument, even if no handle was touched.

Take an editor configured with limits 0.1 and 400 and stored thresholds of 10 and 1000. At present the editor opens with 10 and 1000, and an immediate Apply passes on 1000. With the limits respected, it opens with 10 and 400, and an immediate Apply passes on 400. At the other end, with a lower limit of 0.3, a stored first threshold of 0.1 opens as 0.3 instead of 0.1.

I put the correction right after configureEditor, because only then are scaleMinValue and scaleMaxValue those of the connected device. Reading the limits back from the editor also means that a subclass overriding configureEditor gets the same treatment with its own limits, and no second table of limits is needed. Correcting the values only at Apply would be weaker: the person would see one number and get another. Correcting the stored thresholds on opening would be worse, since going back without applying must leave the preferences alone. The new helper therefore changes the editor's copies and does not touch the Threshold object.

Both values are limited separately with std::clamp, which needs the algorithm header. Clamping keeps their order, so a first value that is not above the second stays so. The two can become equal: 10000 and 1e7 with an upper limit of 100 both open as 100. I accept that, because the section's own defaults include equal pairs. A value exactly on a limit is unchanged. The second value is limited even when the editor shows a single handle, because the editor still carries it into the apply block. std::clamp requires the lower limit not to exceed the upper one, which any sensible scale satisfies; I still have to check that for the overrides of configureEditor. The stored decade needs no correction here, as the scale view moves a decade outside the limits back inside them.

A test should install an InstrumentControl whose device type has a narrow scale, store a threshold above its upper limit and open the editor. It should check that the editor's value equals scaleMaxValue and that the stored threshold is still the old one until Apply. Applying without moving a handle should then pass on the limited value. A second case with both thresholds inside the limits should find them unchanged in the editor, and a third should cover a value below the lower limit.

@@ -9,6 +9,8 @@
  */
 #include "dashboard/VNDoseRateThresholdsSection.h"
 
+#include <algorithm>
+
 #include "dashboard/InstrumentControl.h"
 #include "dashboard/ThresholdController.h"
 #include "model/Language.h"
@@ -19,6 +21,17 @@
 namespace qx {
 
 namespace {
+
+// Brings both of the editor's values inside the scale limits it was configured with. Only the
+// editor's copies change; the stored thresholds stay as they are until the user applies. For
+// example, with limits of 0.1 and 400, the values 10 and 1000 become 10 and 400. Two values
+// beyond the same limit become equal.
+void limitValuesToScale(ThresholdController& editor) {
+    const double low = editor.scaleMinValue();
+    const double high = editor.scaleMaxValue();
+    editor.setFirstThreshValue(std::clamp(editor.firstThreshValue(), low, high));
+    editor.setSecondThreshValue(std::clamp(editor.secondThreshValue(), low, high));
+}
 
 // Dose-rate defaults (µSv/h) by device type; any other type takes type 0's.
 constexpr double kDoseRateDefaults[10][2] = {
@@ -137,6 +150,9 @@
     editor->setFirstThreshValue(t.firstThreshold->value());
     editor->setSecondThreshValue(t.secondThreshold->value());
     configureEditor(*editor, InstrumentControl::shared()->deviceType());
+    // The stored values may have been chosen with another device type, whose scale was wider.
+    // Without this, applying at once would accept values that this scale does not offer.
+    limitValuesToScale(*editor);
     // The stored decade is handed over after the editor has its values and its limits.
     editor->setScaleRange(t.scaleRange);
     // Closes whichever screen is visible when back is pressed, which is the editor presented
